The tests for saving a changed MCP server cover only a few kinds of change: the display name, the scopes, the secret env names and the URL. They should also cover a change of request headers, token scheme, auth kind and stdio command, and say for each whether the stored credentials and the success record survive. When a stdio server's command changes, its stored env secret should be checked too. The rule that decides whether two servers are reached the same way deserves direct checks, because it has none here and a mistake in it would be hard to trace.

The table of changed servers has one row that expects the credentials to go, and that row changes the URL of an HTTP server. The rows that expect the items to stay while the success resets change the scopes or the secret env names. So the table says nothing about request headers, the token scheme, the auth kind or the command of a stdio server. If a save stopped treating a new command as a new destination, each of these rows would still pass.

The two config helpers are part of the reason. `http_server` always passes `{}` for the request headers, and `stdio_server` always uses `"node"`. A row that varies either of them has to spell out the whole `McpServerConfig`, as the "display name only" row does. I prefer to give each helper one more trailing parameter with a default. `http_server` takes a `StringMap` that is empty by default, and `stdio_server` takes a command that is `"node"` by default. Calls that omit the new argument build the same config as today, and a new row shows just the part that differs.

The expected values follow from how the program defines a credential destination. For an HTTP server it is the URL and the auth kind, and for a stdio server it is the command, the arguments and the plain env. Request headers and the token scheme are in the transport but not in the destination, so those rows expect the items to be kept and the success to reset. The auth kind and the command are in the destination, so those rows expect both to go.

The "request headers only" row works out as follows. Both configs have the URL `https://a.test/mcp` and OAuth auth, so both destinations read `["http","https://a.test/mcp","oauth"]`. The second config also sends `X-Team: blue`, so the transports differ. The row therefore carries `true, false`. Under the present lines the helper cannot even produce the second config. The "token scheme only" row behaves alike: `Bearer` and `Token` share the auth kind `token`.

In the "new command" row the destination starts with `"stdio","node"` before the save and with `"stdio","python"` after it, so the row carries `false, false`. The "new auth kind" row keeps the URL and goes from `OAuthAuth` to `NoAuth`. That shows that the auth kind alone is enough to move the destination, which the URL row cannot show.

The existing check for dropped items counts the `:binding` item and the item stored under the bare id. For an HTTP server with OAuth those are the interesting ones, but a stdio server keeps its secrets under `:env:` keys. With that check alone, the new command row would pass even if `TOKEN` stayed behind. I leave the existing check as it is and add one for stdio servers, which expects the presence of `id + ":env:TOKEN"` to equal `c.items_kept`. It covers both directions: the item is present in "secret_env only" and absent in "new command".

I restrict that check to servers whose transport holds a `StdioTransport`. An `:env:` key does not belong to an HTTP configuration, so a save that clears an HTTP server's items has no reason to touch it, and expecting it to vanish in the URL row would be wrong. The check relies on the loop storing an item under that key before the second save. It also relies on the save clearing the items that the server's configurations name. Both the old and the new config name `TOKEN`, so that probably holds whichever of the two the save consults.

`same_mcp_transport` is public and documented as comparing the JSON forms of the transports, leaving out id, names and description. The save probably uses it to decide whether the success record stays. The table tests that decision only through stored state, so a wrong answer would surface as a wrong success flag, some distance from its cause. A short test that calls the function directly makes such a failure easy to read.

That test starts from an HTTP server and changes its id, display name and description together, which must still compare as the same. A different URL, a different auth and an extra request header must each compare as different. For stdio servers, two configs with different ids match, while a different command does not. I also swap `TOKEN` and `OTHER` in the secret env list. The comparison works on JSON arrays, so the order counts and the two differ. The last check compares a stdio server with an HTTP one.

Two comments need to follow the code. The one on `stdio_server` says that the secret env names are its only variable part, which is no longer true once the command can vary. The one above the table lists which changes keep the items and which drop them, so it has to name the new kinds as well. No production code needs to change, because the new expectations describe what the program already promises.

@@ -34,13 +34,16 @@
 using core_fakes::FakeConnector;
 using testing::MemorySecretStore;
 
-// An HTTP server config with OAuth auth by default and no request headers.
-McpServerConfig http_server(std::string id, std::string url, HttpAuth auth = OAuthAuth{}) {
-    return {std::move(id), "Remote", std::nullopt, HttpTransport{std::move(url), std::move(auth), {}}};
-}
-// A stdio server config whose only variable part is the list of secret env names.
-McpServerConfig stdio_server(std::string id, std::vector<std::string> secret_env) {
-    return {std::move(id), "Local", std::nullopt, StdioTransport{"node", {"server.js"}, {}, std::move(secret_env)}};
+// An HTTP server config, by default with OAuth auth and no request headers.
+McpServerConfig http_server(std::string id, std::string url, HttpAuth auth = OAuthAuth{},
+                            StringMap request_headers = {}) {
+    return {std::move(id), "Remote", std::nullopt,
+            HttpTransport{std::move(url), std::move(auth), std::move(request_headers)}};
+}
+// A stdio server config with the given secret env names, run by "node" unless a command is given.
+McpServerConfig stdio_server(std::string id, std::vector<std::string> secret_env, std::string command = "node") {
+    return {std::move(id), "Local", std::nullopt,
+            StdioTransport{std::move(command), {"server.js"}, {}, std::move(secret_env)}};
 }
 
 // The MCP server commands as the dispatcher runs them, over a memory keyring and connectors
@@ -154,8 +157,9 @@
         bool success_kept;
     };
     // items_kept says whether the stored credential items survive, and success_kept whether the
-    // registry still records a past success. A rename keeps both. New scopes or new secret env
-    // names keep the items but reset success. A new URL drops the credentials as well.
+    // registry still records a past success. A rename keeps both. New scopes, secret env names,
+    // request headers or a new token scheme keep the items but reset success. A new URL, auth
+    // kind or command is a new destination and drops the credentials as well.
     const Case cases[] = {
         {"unchanged", http_server("a", "https://a.test/mcp"), http_server("a", "https://a.test/mcp"), true, true},
         {"display name only", http_server("a", "https://a.test/mcp"),
@@ -164,6 +168,13 @@
         {"scopes only", http_server("a", "https://a.test/mcp"),
          http_server("a", "https://a.test/mcp", OAuthAuth{{"read"}, std::nullopt, std::nullopt, {}}), true, false},
         {"secret_env only", stdio_server("a", {"TOKEN"}), stdio_server("a", {"TOKEN", "OTHER"}), true, false},
+        {"request headers only", http_server("a", "https://a.test/mcp"),
+         http_server("a", "https://a.test/mcp", OAuthAuth{}, {{"X-Team", "blue"}}), true, false},
+        {"token scheme only", http_server("a", "https://a.test/mcp", TokenAuth{"Bearer"}),
+         http_server("a", "https://a.test/mcp", TokenAuth{"Token"}), true, false},
+        {"new auth kind", http_server("a", "https://a.test/mcp"), http_server("a", "https://a.test/mcp", NoAuth{}),
+         false, false},
+        {"new command", stdio_server("a", {"TOKEN"}), stdio_server("a", {"TOKEN"}, "python"), false, false},
         {"new URL", http_server("a", "https://a.test/mcp"), http_server("a", "https://elsewhere.test/mcp"), false,
          false},
     };
@@ -194,6 +205,10 @@
             EXPECT_EQ(store->items(), items);
         else
             EXPECT_EQ(store->items().count(id + ":binding") + store->items().count(id), 0u);
+        // Only a stdio server owns env items, so only there must the secret share the fate of the
+        // other items.
+        if (std::holds_alternative<StdioTransport>(c.before.transport))
+            EXPECT_EQ(store->items().contains(id + ":env:TOKEN"), c.items_kept);
         EXPECT_EQ(registry->has_succeeded_once(id).value(), c.success_kept);
         // The old connector always goes, with its session.
         EXPECT_EQ(old_connector->closes, 1);
@@ -201,6 +216,27 @@
         // Changing an existing server emits no telemetry.
         EXPECT_EQ(telemetry().size(), telemetry_before);
     }
+}
+
+// The comparison of two transports on its own, apart from any stored state.
+TEST_F(McpServerCommands, SameTransportLooksOnlyAtHowAServerIsReached) {
+    const std::string url = "https://a.test/mcp";
+    auto remote = http_server("a", url);
+    auto renamed = remote;
+    renamed.id = "b";
+    renamed.display_name = "Renamed";
+    renamed.description = "now described";
+    EXPECT_TRUE(same_mcp_transport(remote, renamed));
+    EXPECT_FALSE(same_mcp_transport(remote, http_server("a", "https://elsewhere.test/mcp")));
+    EXPECT_FALSE(same_mcp_transport(remote, http_server("a", url, NoAuth{})));
+    EXPECT_FALSE(same_mcp_transport(remote, http_server("a", url, OAuthAuth{}, {{"X-Team", "blue"}})));
+
+    auto local = stdio_server("a", {"TOKEN", "OTHER"});
+    EXPECT_TRUE(same_mcp_transport(local, stdio_server("b", {"TOKEN", "OTHER"})));
+    EXPECT_FALSE(same_mcp_transport(local, stdio_server("a", {"TOKEN", "OTHER"}, "python")));
+    // Lists are compared in their order.
+    EXPECT_FALSE(same_mcp_transport(local, stdio_server("a", {"OTHER", "TOKEN"})));
+    EXPECT_FALSE(same_mcp_transport(local, remote));
 }
 
 TEST_F(McpServerCommands, SavingRefusesBadIdsBusyServersAndFailingKeyrings) {
